The window benchmark measures only two fixed queries, the address 北海道 and the code 100. To see how the window's share behaves for a shorter or longer candidate list, one has to change the source and rebuild. Let the user name address queries of their own on the command line after the number of runs, measured in place of the two built-in ones. An address that cannot be converted or matches no record should be named with the reason and left out, as should any query that the input field does not hold whole. Without addresses, the same two queries are measured.

The queries come from a constant array of two literals, the address 北海道 and the code 100, and the loop walks exactly that array. Nothing in it depends on the arguments, and the usage line offers only `[runs]`. The interesting quantity is the window's share, which is everything except the lookup. That part includes building the candidate entries, so it probably grows with the number of candidates. Two fixed points say little about that relation, and a third one needs a rebuild.

I take every argument after `runs` as one address query, and these replace the built-in pair. Replacing is better than appending, because somebody who asks about one address wants that row without waiting for two others. The position decides the meaning: the first argument stays the number of runs, so a call that gives only `runs` still selects the two built-in queries. The arguments are read after the offscreen window is constructed, since it takes `argc` by reference and Qt probably strips its own options such as `-style` there.

I considered telling codes from addresses by looking for digits, but I keep to addresses. `TPostReference` has a separate `PostToAddress` for a full postal code besides `PostToAddressList`, and the search panel has its own lookup for a single code. For a seven-digit code the window therefore probably runs a different query from the list lookup that this benchmark times alone. Subtracting one from the other would give a share that means nothing. Address queries go through `AddressToPostList` whatever their length, so the subtraction should stay sound.

`Query` holds its label and text as `const char*`, which suits literals but not a label composed at run time. Both members become `std::string`, so a label built from an argument is owned by the entry that carries it. The row's `printf` then has to pass `q.label.c_str()`, because a `std::string` must not go through a variadic call. The conversion to code page 932 takes a `std::string_view`, so it accepts the new type as it stands.

User input brings cases that the literals never had. `utf8ToCp932` throws `EncodingError` for text without a code page 932 form, and an uncaught exception would end the whole benchmark over one argument. I catch it for each argument, print the address with the error's text on stderr and go on with the next. An address that matches no record is also left out: there is no candidate list to paint, and the window may report the miss on every run, inside the measured time. To find this out, one lookup per given address runs before the table begins. An empty argument skips that lookup and ends in the same message, since an empty field is not a search worth timing.

A `QLineEdit` can also hold less than it was given, because `setText` truncates at the field's maximum length. The lookup alone would then use the full text while the window searches for the shortened one, and the two times would belong to different queries. After setting the text I compare it with what the field holds, and on a difference I say so and skip the query. This check sits in the common loop, so it covers the built-in queries too, and those short texts should pass it.

Take the arguments `41 東京都`. At present the array is still the built-in pair, so the table has the rows `address 北海道` and `code 100`, and 東京都 has no effect. With the new lines `argc` is 3, the lookup finds the records of that prefecture, and the table has the single row `address 東京都`.

With the arguments `41 100`, the second argument is searched as an address, and no address begins with those digits. The program prints `address "100" not measured: no record matches` on stderr. No query is left, so it returns before the heading. I return 0 there, as `main` does at its end, because the reason has already been printed. If 東京都 follows as a further argument, its row is still measured, since each argument is judged by itself.

A check of this should pin down four things. A run with no address must give the two known rows in their order. One valid address must give exactly one row. A mix of a valid, an unmatched and an empty address must give one row and two messages. Invalid UTF-8 must produce a message instead of ending the program. The column width of 16 bytes stays, so a long address pushes its own row to the right; I accept that rather than alter the table for the built-in queries.

@@ -4,7 +4,11 @@
 // window's share is everything but the lookup: status and caption painted
 // before it, the candidate entries, the list and the repaint after it.
 //
-//   TENMARI_KEN_ALL=/path/to/ken_all.zip build/bench/tenmari-bench-window [runs]
+//   TENMARI_KEN_ALL=/path/to/ken_all.zip build/bench/tenmari-bench-window [runs [address...]]
+//
+// Addresses given after the runs are measured in place of the built-in
+// queries, one row each; one that cannot be measured is named on stderr with
+// the reason and left out.
 
 #include <QLineEdit>
 #include <QListView>
@@ -27,10 +31,33 @@
 namespace {
 
 struct Query {
-    const char* label;
+    std::string label;
     bool address;
-    const char* text;  // UTF-8
+    std::string text;  // UTF-8
 };
+
+// The address queries among the arguments, those after `runs`. One that has
+// no code page 932 form or matches no record leaves the window nothing to
+// list: it is reported and left out.
+std::vector<Query> givenAddresses(int argc, char** argv, tenmari::TPostReference& reference) {
+    std::vector<Query> queries;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::vector<std::string> addresses, codes;
+        try {
+            if (!text.empty()) reference.AddressToPostList(tenmari::utf8ToCp932(text), addresses, codes);
+        } catch (const tenmari::EncodingError& e) {
+            std::fprintf(stderr, "address \"%s\" not measured: %s\n", text.c_str(), e.what());
+            continue;
+        }
+        if (addresses.empty()) {
+            std::fprintf(stderr, "address \"%s\" not measured: no record matches\n", text.c_str());
+            continue;
+        }
+        queries.push_back({"address " + text, true, text});
+    }
+    return queries;
+}
 
 }  // namespace
 
@@ -42,16 +69,24 @@
     const std::string& csv = offscreen.csv();
     tenmari::TPostReference alone;
     alone.SetPostFile(csv);
+    std::vector<Query> queries = {{"address 北海道", true, "北海道"}, {"code 100", false, "100"}};
+    if (argc > 2) queries = givenAddresses(argc, argv, alone);
+    if (queries.empty()) return 0;  // the reasons are printed
 
     std::printf("%s, %d runs each, median; window's share = Enter to candidates painted, minus the lookup alone\n",
                 csv.c_str(), runs);
     std::printf("%-16s %10s %12s %14s %12s %8s\n", "query", "candidates", "lookup ms", "Enter..paint", "window ms",
                 "share");
-    const Query queries[] = {{"address 北海道", true, "北海道"}, {"code 100", false, "100"}};
     for (const Query& q : queries) {
         QLineEdit* edit = q.address ? f.EditJusho1 : f.EditZip1;
         (q.address ? f.RBtnJushoKensaku : f.RBtnBangoKensaku)->setChecked(true);
-        edit->setText(QString::fromUtf8(q.text));
+        const QString text = QString::fromStdString(q.text);
+        edit->setText(text);
+        if (edit->text() != text) {  // cut by the field: the window would search for something else
+            std::fprintf(stderr, "%s not measured: the input field holds only \"%s\"\n", q.label.c_str(),
+                         edit->text().toStdString().c_str());
+            continue;
+        }
         const std::string bytes = tenmari::utf8ToCp932(q.text);
         std::vector<double> lookups, wholes, shares;
         for (int i = -3; i < runs; ++i) {  // warm-up, and the first growth of the window
@@ -76,7 +111,7 @@
         const int count = f.ListBox1->model()->rowCount();
         const double lookupMedian = median(lookups);
         const double shareMedian = median(shares);
-        std::printf("%-16s %10d %12.2f %14.2f %12.2f %7.0f%%\n", q.label, count, lookupMedian, median(wholes),
+        std::printf("%-16s %10d %12.2f %14.2f %12.2f %7.0f%%\n", q.label.c_str(), count, lookupMedian, median(wholes),
                     shareMedian, 100.0 * shareMedian / lookupMedian);
     }
     return 0;
